Three keyboard checks each go over several screens inside one test: the menus answering after a screen closes, the menus' keys acting after it, and Esc closing an untouched entry without a question. When one screen fails to open, the screens after it go unchecked. In the first two checks, a screen left open also spoils the ones that follow. I want each screen of these checks reported and runnable separately under a readable name, starting clean even when the one before it failed with a menu open. Every screen and expectation stays. Filters that use these three tests' present names will need adjusting.

Three tests here have the same shape. Each holds a local table of screens, loops over it, and does the whole work of opening, closing and checking inside the loop body. The tables hold three, three and seven rows, so thirteen separate situations are reported as three results.

The main problem is the fatal assertion in the loop. `ASSERT_NE(screen, nullptr)` returns from the test function, not from the current round. If the first row of `AfterAScreenClosesTheMenusAnswerAtOnce` opens nothing, the rows for `frmLoanImpExpMachine2` and `frmLoanImpExpMachine` never run, and nothing in the output says that they were skipped.

The second problem is state carried from one round to the next. In the first two tests nothing cleans up between rounds. If Esc does not close the day book, `EXPECT_NE(activeScreen(), screen)` fails but the loop goes on, so the next row's keys are typed with the day book still in front. One fault can then look like several. The untouched-entry test does call `closeOtherScreens` at the end of a round, but its `ASSERT_NE` still ends the remaining rows.

GoogleTest already has the right tool, which is value-parameterized tests. Each row becomes a test with its own construction, `SetUp` and `TearDown`. A fatal assertion then ends only that row's test, and the cleanup between rows is the fixture's normal teardown rather than something each loop has to remember.

I consider moving the loop body into a helper function, so that `ASSERT_` returns only from the helper. That keeps the later rows running, but all rows still share one fixture and one result, and a single row cannot be run alone. Replacing `ASSERT_` with `EXPECT_` is worse, because in the first two tests the next statement dereferences `screen`. Parameters solve both problems without weakening any check.

The fixtures derive from `KeyboardDay` and `::testing::WithParamInterface`, so they keep `prompts_` and the common setup. I keep two separate screen lists for the two menu checks instead of merging them. A merged list would ask, for example, whether Alt+F2 acts after the import and export screens. That may well hold, but the present tests do not establish it, and this work is about how the cases run, not about new expectations.

Names matter because they are what a person reads and types in a filter. The screen's object name and the menu command are unique within their own lists and contain only letters, digits and underscores, which GoogleTest accepts in a parameter name. So I need no extra name field: `PrintTo` writes that text, and `PrintToStringParamName` turns it into the name.

`PrintTo` is useful for a second reason. Without it, GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers, so the parameter text would be unreadable and could differ between runs. With it, a failure reports the parameter as `frmArea_Cre` or `mFea_User_Cre`. That takes over the job of `SCOPED_TRACE`, which labelled a round by its keys or command.

Take the day book failing to open as an example. At present the first menu test reports one failure and the other two rows are silently missing. With the new form, the `frmAccDayBook` case fails, while the `frmLoanImpExpMachine2` and `frmLoanImpExpMachine` cases still run and report their own results.

Take `mEntry_Vch_Cre` as a second example. Its keys are three Enters, then Esc, and a second Esc if the screen is still in front. A failure in any of the six commands before it that reaches the fatal assertion hides this row today. In the new form it types exactly the same keys, and it can be run alone by its command name.

The untouched-entry test compares the count of unexpected prompts with a count taken after the screen opened, because earlier rounds could already have added some. With one screen per test there are no earlier rounds, so I expect `unexpected()` to be empty instead. This also covers a prompt raised while the screen opens. It makes no passing test fail, because `ScopedPrompts` already fails the test on destruction for any unexpected prompt.

One leak remains between tests. If a case stops while a menu is open, `closeOtherScreens` is probably not concerned with that popup, and the next case could type into it. I therefore close any active popup at the start of `TearDown`, with the same `activePopupWidget` loop that the menu-key test already uses. When no popup is open the loop does nothing. The popup has to go first, so that the screens are closed with no menu holding the keys.

There are two costs. Thirteen fixtures are built where three were, so these checks take longer to run. The tests also get longer names with an instantiation prefix and a case suffix, so a filter on the old exact names or on `KeyboardDay.*` no longer picks them up. The suite names still begin with `KeyboardDay`, so a pattern such as `*KeyboardDay*` selects them. Any fixed test list in the build still has to be checked for this.

The cases themselves should pin down what the loops did: the same thirteen rows, the same keys, the same expected object names and the same messages. It is worth listing the tests once to confirm three, three and seven cases with readable names, and running a later case alone to confirm that it does not depend on the one before it. The rows look independent, since each opens its own screen from the main window and closes it again.

@@ -6,7 +6,9 @@
 // show whether the activation came back. Then the dead ends a clerk met, each tried again: the
 // keys after a screen or a box closes, Alt and a menu's letter, a question box open, letters
 // typed into a side cell or a pick list, the header boxes' order, an empty last row, and the
-// close question on a screen with nothing to lose.
+// close question on a screen with nothing to lose. A check made on several screens is a test of
+// its own for each, so a screen that fails leaves the others checked.
+#include <ostream>
 #include <string>
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -100,6 +102,8 @@
     testsupport::letLoopRun();
   }
   void TearDown() override {
+    // A test that stopped with a menu open leaves none to the next.
+    while (QWidget* open = QApplication::activePopupWidget()) open->close();
     closeOtherScreens();
     testsupport::letLoopRun();
     fixture_.reset();
@@ -122,6 +126,24 @@
   int party_ = 0;
   int loan_ = 0;
 };
+
+// The cases of the checks made on several screens. What PrintTo writes also names the case's
+// test, so it is unique in its list and holds letters, digits and underscores alone.
+struct ScreenCase {
+  const char* keys;  // opening the screen from the menus
+  const char* screen;
+  friend void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.screen; }
+};
+
+struct UntouchedCase {
+  const char* command;
+  const char* keys;  // walking the boxes that hold a value from the start
+  friend void PrintTo(const UntouchedCase& c, std::ostream* out) { *out << c.command; }
+};
+
+class KeyboardDayMenus : public KeyboardDay, public ::testing::WithParamInterface<ScreenCase> {};
+class KeyboardDayMenuKeys : public KeyboardDay, public ::testing::WithParamInterface<ScreenCase> {};
+class KeyboardDayUntouched : public KeyboardDay, public ::testing::WithParamInterface<UntouchedCase> {};
 
 TEST_F(KeyboardDay, ADayTypedByKeysAloneFromTheCompanyToTheMenusAfterAReport) {
   Mdi::instance().activateWindow();
@@ -270,29 +292,25 @@
 }
 
 // A screen opened from the menus and closed by Esc leaves the menus answering at once.
-TEST_F(KeyboardDay, AfterAScreenClosesTheMenusAnswerAtOnce) {
-  Mdi::instance().activateWindow();
-  const struct {
-    const char* keys;
-    const char* screen;
-  } cases[] = {
-      {"{Alt+R}D", "frmAccDayBook"},                 // Report, Day Book
-      {"{Alt+R}IM{Enter}", "frmLoanImpExpMachine2"},  // Report, Import Export, Machine (the USB device)
-      {"{Alt+R}IH", "frmLoanImpExpMachine"},          // Report, Import Export, Hand Held
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    typeKeys(QString::fromLatin1(c.keys));
-    QWidget* screen = activeScreen();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->objectName(), QString::fromLatin1(c.screen));
-    typeKeys("{Esc}");
-    EXPECT_NE(activeScreen(), screen);
-    typeKeys("{Alt+M}");
-    EXPECT_EQ(menuTitleShown(), "&Master");
-    typeKeys("{Esc}{Esc}");
-  }
-}
+TEST_P(KeyboardDayMenus, AfterAScreenClosesTheMenusAnswerAtOnce) {
+  Mdi::instance().activateWindow();
+  typeKeys(QString::fromLatin1(GetParam().keys));
+  QWidget* screen = activeScreen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->objectName(), QString::fromLatin1(GetParam().screen));
+  typeKeys("{Esc}");
+  EXPECT_NE(activeScreen(), screen);
+  typeKeys("{Alt+M}");
+  EXPECT_EQ(menuTitleShown(), "&Master");
+  typeKeys("{Esc}{Esc}");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, KeyboardDayMenus,
+    ::testing::Values(ScreenCase{"{Alt+R}D", "frmAccDayBook"},                  // Report, Day Book
+                      ScreenCase{"{Alt+R}IM{Enter}", "frmLoanImpExpMachine2"},  // Report, Import Export, Machine (the USB device)
+                      ScreenCase{"{Alt+R}IH", "frmLoanImpExpMachine"}),         // Report, Import Export, Hand Held
+    ::testing::PrintToStringParamName());
 
 // The real boxes instead of the scripted answers, for keys typed into a box while it is open.
 class RealBoxes {
@@ -327,37 +345,33 @@
 
 // However a screen was closed, the keys that reach the menus act at once after it: the change
 // of period's hot key, F10 and a lone Alt.
-TEST_F(KeyboardDay, AfterAScreenClosesTheMenusKeysActAtOnce) {
-  Mdi::instance().activateWindow();
-  const struct {
-    const char* open;
-    const char* screen;
-  } cases[] = {
-      {"{Alt+R}D", "frmAccDayBook"},      // a report
-      {"{Alt+M}AC", "frmArea_Cre"},       // an entry nobody typed in
-      {"{Alt+E}VC", "frmAccVoucher_Cre"},  // an entry whose first box opens a list on keys
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.open);
-    typeKeys(QString::fromLatin1(c.open));
-    QWidget* screen = activeScreen();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->objectName(), QString::fromLatin1(c.screen));
-    typeKeys("{Esc}");
-    ASSERT_NE(activeScreen(), screen) << "Esc did not close it";
-    typeKeys("{Alt+F2}");
-    QWidget* period = activeScreen();
-    ASSERT_NE(period, nullptr) << "Alt+F2 reached nothing";
-    EXPECT_EQ(period->objectName(), "frmChangePeriod");
-    typeKeys("{Esc}");
-    for (const char* menuKey : {"{F10}", "{Alt}"}) {
-      typeKeys(QString::fromLatin1(menuKey));
-      EXPECT_FALSE(menuTitleShown().isEmpty()) << menuKey << " opened no menu";
-      typeKeys("{Esc}{Esc}");
-      while (QWidget* open = QApplication::activePopupWidget()) open->close();
-    }
-  }
-}
+TEST_P(KeyboardDayMenuKeys, AfterAScreenClosesTheMenusKeysActAtOnce) {
+  Mdi::instance().activateWindow();
+  typeKeys(QString::fromLatin1(GetParam().keys));
+  QWidget* screen = activeScreen();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->objectName(), QString::fromLatin1(GetParam().screen));
+  typeKeys("{Esc}");
+  ASSERT_NE(activeScreen(), screen) << "Esc did not close it";
+  typeKeys("{Alt+F2}");
+  QWidget* period = activeScreen();
+  ASSERT_NE(period, nullptr) << "Alt+F2 reached nothing";
+  EXPECT_EQ(period->objectName(), "frmChangePeriod");
+  typeKeys("{Esc}");
+  for (const char* menuKey : {"{F10}", "{Alt}"}) {
+    typeKeys(QString::fromLatin1(menuKey));
+    EXPECT_FALSE(menuTitleShown().isEmpty()) << menuKey << " opened no menu";
+    typeKeys("{Esc}{Esc}");
+    while (QWidget* open = QApplication::activePopupWidget()) open->close();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, KeyboardDayMenuKeys,
+    ::testing::Values(ScreenCase{"{Alt+R}D", "frmAccDayBook"},        // a report
+                      ScreenCase{"{Alt+M}AC", "frmArea_Cre"},         // an entry nobody typed in
+                      ScreenCase{"{Alt+E}VC", "frmAccVoucher_Cre"}),  // an entry whose first box opens a list on keys
+    ::testing::PrintToStringParamName());
 
 // Alt and a menu's letter opens that menu and no item of it, whatever was closed before; the
 // menu's own letters then act.
@@ -542,33 +556,27 @@
 
 // A screen nobody typed in holds nothing to lose, whatever it filled in as Enter walked its
 // boxes (a carried-over date, a voucher type and series): Esc closes it without a question.
-TEST_F(KeyboardDay, EscClosesAnUntouchedEntryWithoutAQuestion) {
-  Mdi::instance().activateWindow();
-  const struct {
-    const char* command;
-    const char* keys;  // walking the boxes that hold a value from the start
-  } cases[] = {
-      {"mMas_Party_Cre", ""},          {"mMas_Group_Cre", ""},         {"mMas_Area_Cre", ""},
-      {"mEntry_LoanPayment_Cre", ""},  {"mFea_User_Cre", ""},          {"mEntry_LoanReceipt_Cre", "{Enter}"},
-      {"mEntry_Vch_Cre", "{Enter}{Enter}{Enter}"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    commandRows().at(QString::fromLatin1(c.command))();
-    testsupport::letLoopRun();
-    QWidget* screen = activeScreen();
-    ASSERT_NE(screen, nullptr);
-    const qsizetype unexpectedBefore = prompts_->unexpected().size();
-    typeKeys(QString::fromLatin1(c.keys));
-    // Esc closes a list the walk opened, then the screen.
-    typeKeys("{Esc}");
-    if (activeScreen() == screen) typeKeys("{Esc}");
-    EXPECT_NE(activeScreen(), screen) << "still open";
-    EXPECT_EQ(prompts_->unexpected().size(), unexpectedBefore) << prompts_->unexpected().join(u'\n').toStdString();
-    closeOtherScreens();
-    testsupport::letLoopRun();
-  }
-}
+TEST_P(KeyboardDayUntouched, EscClosesAnUntouchedEntryWithoutAQuestion) {
+  Mdi::instance().activateWindow();
+  commandRows().at(QString::fromLatin1(GetParam().command))();
+  testsupport::letLoopRun();
+  QWidget* screen = activeScreen();
+  ASSERT_NE(screen, nullptr);
+  typeKeys(QString::fromLatin1(GetParam().keys));
+  // Esc closes a list the walk opened, then the screen.
+  typeKeys("{Esc}");
+  if (activeScreen() == screen) typeKeys("{Esc}");
+  EXPECT_NE(activeScreen(), screen) << "still open";
+  EXPECT_TRUE(prompts_->unexpected().isEmpty()) << prompts_->unexpected().join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, KeyboardDayUntouched,
+    ::testing::Values(UntouchedCase{"mMas_Party_Cre", ""}, UntouchedCase{"mMas_Group_Cre", ""},
+                      UntouchedCase{"mMas_Area_Cre", ""}, UntouchedCase{"mEntry_LoanPayment_Cre", ""},
+                      UntouchedCase{"mFea_User_Cre", ""}, UntouchedCase{"mEntry_LoanReceipt_Cre", "{Enter}"},
+                      UntouchedCase{"mEntry_Vch_Cre", "{Enter}{Enter}{Enter}"}),
+    ::testing::PrintToStringParamName());
 
 // A screen holding a menu's letter says on the status line how the menus are reached, and F10
 // reaches them from its boxes.
